When the OSM writer joins nodes, position lookups are prefetched eight lines ahead, but staged lines are not lookups. A point with many tags puts a dozen lines between two lookups, so at most one is in flight. The first eight lines of each staged text are never prefetched at all. Every tag line also takes up a full line entry although it is only copied. Lookahead should be measured in lookups, cover the first ones of each text, and not pay per tag line. The written file must stay byte for byte the same.

Write goes through the staged text twice. The first pass splits it into lines, notes for each record whether it has a position, and computes that position's key. The second pass handles the entries in turn, and nodes_.Prefetch is called some way ahead of the lookup that needs the memory. The idea is sound, because the position table is far larger than the caches and a lookup without a prefetch probably waits for main memory.

The weakness is the unit of the distance. The second pass looks at lines_[i + kPrefetchAhead] and prefetches only if that entry is Positioned. The comment on the constant says the number is about as many as the memory can fetch at once, which is a statement about lookups, yet the code counts lines. The two agree only while every line is a vertex or a lone node. As soon as tags stand between the records, eight lines hold fewer than eight lookups.

Take survey points with ten tag lines each. A point is then twelve staged lines: its T record, ten tags and the `  </node>` line. The record of point k has index 12k, and its prefetch is issued when the loop reaches index 12k − 8, which is after the previous point's lookup. So one lookup is in flight at any time, however many points follow. The memory could serve several of them together, and the loop never asks for that.

The second gap is at the start of each text. The loop begins at i = 0 and asks for index 8, so indices 0 to 7 are never prefetched. If a staged text opens with a closed way of five vertices, those are indices 0 to 4 and all five lookups go without a prefetch. The staged text arrives in many pieces, since the formatters hand over runs of steps, so this cost comes back with every call.

The third point is the cost of the tag lines themselves. Each line gets a TLine with two string views, a flag and a three-word key, although a tag line never uses the key or the flag. The second pass then visits each of these entries separately. For a hundred points of the kind above, that is 1200 entries, of which only 100 carry a lookup.

I want the distance counted in lookups. The simplest way is a second cursor, ahead, which moves over lines_ and skips whatever is not Positioned. Before the second pass starts, the cursor asks for the first kPrefetchAhead lookups. After that, each Positioned entry asks for one more just before it is handled. While lookup k is handled, lookup k + 8 has been asked for, whatever stands between them.

Raising kPrefetchAhead would be the smaller change, but it does not solve this. A value that suits twelve lines per point would ask for about a hundred lookups at once in a drawing of plain vertices, probably more than the memory can serve, and some other number of tags would defeat it again. It would also leave even more lines at the start of each text without a prefetch.

For the tag text, I keep one entry per stretch instead of one per line. ReadOwnText takes lines from the front of the staged text until it has taken the end line, or until the text at hand is used up. Its Bytes are the whole stretch, and LastLine is the last line without its line end. Storing LastLine in the entry's Text lets the second pass recognise the end as it does today: the Node case writes line.Bytes and compares line.Text with kNodeEnd. The way cases probably follow the same pattern, and I have to confirm that they look at nothing but Bytes and Text.

That comparison is safe in both directions. A stretch stops at the first end line, so if it contains one, that line is its last. If the stretch stops because the staged text is used up, its last line is some other line, text_ stays as it is, and the next call continues in the same state. WithoutLineEnd removes only a full kLineEnd, just as the present code does, so a line that ends in a bare newline still does not count as the end line.

The first pass no longer needs a TText of its own. Among records it only has to know which end line to wait for, and OwnTextEnd derives that from the record's kind: kNodeEnd after a tagged node, kWayEnd after an open or closed way, and an empty view after any other kind. At the start of a call the view is set from text_. A left-out way waits for kWayEnd just as a written one does, because the first pass cannot know whether the second will write the way, and it has no need to.

With the example points, the first pass now makes two entries per point, the record and the stretch of eleven lines after it. A hundred points give 200 entries instead of 1200. Lookups 0 to 7 are asked for before the first point is handled, and handling point 0 asks for lookup 8. With the five-vertex closed way at the start of a text, all five vertices are asked for before the first of them is looked up.

The remaining edge cases are small. An empty line among the records still gets an entry and is still passed over in the second pass, and an empty view among records leaves the expected end empty too. A text with fewer than eight lookups runs the cursor to the end of lines_, after which prefetchNext does nothing. If adding a position moves part of the table, an address asked for earlier may be out of date. That costs one wasted hint and nothing else, and the present code has the same property.

Errors keep their timing. Every key is still computed in the first pass, before anything of the staged text is written, so a malformed location raises before the output changes. The order in which positions are looked up, and with it every id, is untouched, because the second pass still takes the entries in the order of the text. Writing a stretch with one Write instead of several gives the same bytes.

A test should pin the output and not the prefetching, which has no visible result. A useful case stages a tagged node with several tags, an open way with tags, and a closed way whose vertices all share one position, and checks both writers. The same text should then be handed over again, cut at each line boundary in turn, and give identical bytes each time. That covers the stretch that ends with the call, the call that begins in the middle of tags, and the left-out way that continues into the next call. A tagged node whose end line follows its record directly belongs there too, as the shortest stretch.

Finally, the comments have to follow. The one on kPrefetchAhead should say that it counts lookups and why, and the one above Write should say that the file's own text is held as one entry. A short remark at the Node case should explain that Text is the last line there, since a reader would otherwise take the entry for a single line. No signature changes and no member is added, so callers of the stage notice no difference in what it writes.

@@ -6,54 +6,105 @@
 
 namespace {
 
-// Lookups asked for this many lines ahead: as many as the memory can fetch
-// at once, give or take.
+// How many lookups are asked for ahead of the one at hand: as many as the
+// memory can fetch at once, give or take. Counted in lookups, not in lines:
+// any number of tag lines may stand between two of them.
 constexpr std::size_t kPrefetchAhead = 8;
+
+// The first line of `staged`, with its line end.
+std::string_view FirstLine(std::string_view staged) {
+  const std::size_t newline = staged.find('\n');
+  return newline == std::string_view::npos ? staged : staged.substr(0, newline + 1);
+}
+
+std::string_view WithoutLineEnd(std::string_view line) {
+  if (line.ends_with(TTextWriter::kLineEnd)) line.remove_suffix(TTextWriter::kLineEnd.size());
+  return line;
+}
+
+// A stretch of the file's own text, the tags of a node or way.
+struct TOwnText {
+  std::string_view Bytes;     // whole lines, with their line ends
+  std::string_view LastLine;  // without its line end
+};
+
+// The own text at the start of `staged`: up to the line `end` and with it,
+// or all of `staged` when that line comes only with a later text.
+TOwnText ReadOwnText(std::string_view staged, std::string_view end) {
+  TOwnText own;
+  std::size_t length = 0;
+  while (length < staged.size() && own.LastLine != end) {
+    const std::string_view line = FirstLine(staged.substr(length));
+    length += line.size();
+    own.LastLine = WithoutLineEnd(line);
+  }
+  own.Bytes = staged.substr(0, length);
+  return own;
+}
 
 bool HasPosition(char kind) {
   return kind == osm_staged::kVertex || kind == osm_staged::kLoneNode ||
          kind == osm_staged::kTaggedNode;
 }
 
+// The line that ends the own text after a record of this kind; empty when
+// no such text follows it.
+std::string_view OwnTextEnd(char kind) {
+  switch (kind) {
+    case osm_staged::kTaggedNode: return osm_staged::kNodeEnd;
+    case osm_staged::kOpenWay:
+    case osm_staged::kClosedWay: return osm_staged::kWayEnd;
+    default: return {};
+  }
+}
+
 }  // namespace
 
 // The file's own text runs up to the end of its node or way: whatever its
-// tags hold, escaped, cannot be that line. The lines are read through
-// twice: first for their keys, so that each lookup's memory is asked for
-// ahead, then in turn.
+// tags hold, escaped, cannot be that line. It is only copied, so lines_
+// holds a stretch of it as one entry, whose Text is its last line; each
+// record has an entry of its own. The entries are gone through twice: first
+// for their keys, so that each lookup's memory is asked for ahead, then in
+// turn.
 void TOsmJoinedNodes::Write(TTextWriter& output, TTextWriter& behind, std::string_view staged) {
   lines_.clear();
-  TText text = text_;
+  // The line that ends the own text being read; empty among records.
+  std::string_view end;
+  if (text_ == TText::Node) end = osm_staged::kNodeEnd;
+  if (text_ == TText::Way || text_ == TText::LeftOutWay) end = osm_staged::kWayEnd;
   while (!staged.empty()) {
-    const std::size_t newline = staged.find('\n');
-    const std::size_t length = newline == std::string_view::npos ? staged.size() : newline + 1;
     TLine& line = lines_.emplace_back();
-    line.Bytes = staged.substr(0, length);
-    staged.remove_prefix(length);
-    line.Text = line.Bytes;
-    if (line.Text.ends_with(TTextWriter::kLineEnd))
-      line.Text.remove_suffix(TTextWriter::kLineEnd.size());
-    if (text == TText::Records) {
-      if (line.Text.empty()) continue;
-      const char kind = line.Text.front();
-      if (HasPosition(kind)) {
-        line.Key = KeyOf(line.Text.substr(1));
-        line.Positioned = true;
+    if (!end.empty()) {
+      const TOwnText own = ReadOwnText(staged, end);
+      line.Bytes = own.Bytes;
+      line.Text = own.LastLine;
+      if (own.LastLine == end) end = {};
+    } else {
+      line.Bytes = FirstLine(staged);
+      line.Text = WithoutLineEnd(line.Bytes);
+      if (!line.Text.empty()) {
+        const char kind = line.Text.front();
+        line.Positioned = HasPosition(kind);
+        if (line.Positioned) line.Key = KeyOf(line.Text.substr(1));
+        end = OwnTextEnd(kind);
       }
-      if (kind == osm_staged::kTaggedNode) text = TText::Node;
-      if (kind == osm_staged::kOpenWay || kind == osm_staged::kClosedWay) text = TText::Way;
-    } else if (line.Text == osm_staged::kNodeEnd || line.Text == osm_staged::kWayEnd) {
-      text = TText::Records;
     }
+    staged.remove_prefix(line.Bytes.size());
   }
-  for (std::size_t i = 0; i < lines_.size(); ++i) {
-    if (i + kPrefetchAhead < lines_.size() && lines_[i + kPrefetchAhead].Positioned)
-      nodes_.Prefetch(lines_[i + kPrefetchAhead].Key);
-    const TLine& line = lines_[i];
+  std::size_t ahead = 0;  // the entries before it are asked for, or need no lookup
+  const auto prefetchNext = [this, &ahead] {
+    while (ahead < lines_.size() && !lines_[ahead].Positioned) ++ahead;
+    if (ahead < lines_.size()) nodes_.Prefetch(lines_[ahead++].Key);
+  };
+  for (std::size_t i = 0; i < kPrefetchAhead; ++i) prefetchNext();
+  for (const TLine& line : lines_) {
+    if (line.Positioned) prefetchNext();
     switch (text_) {
       case TText::Records:
         if (!line.Text.empty()) Record(output, behind, line);
         break;
+      // In the cases below the entry is a stretch of own text: it is over
+      // when its last line is the end line, else a later text goes on.
       case TText::Node:
         output.Write(line.Bytes);
         if (line.Text == osm_staged::kNodeEnd) text_ = TText::Records;
